When CutToCharacters shortens text, it can separate an accent from its letter. A decomposed "é" at the limit loses its combining mark, a thumbs-up loses its skin tone, and a joined emoji can end in a dangling joiner. The shortened description or agent then reads differently from its source.

Please make the cut fall before such a character instead of inside it, for common combining marks, variation selectors, skin tones and zero-width joins. The limit must still count code points, the return value must keep its meaning, and text must not end up empty because of this.

CutToCharacters skips continuation bytes and counts the other bytes as characters. When the count reaches the limit, it resizes the text to the position of the first character too many. That protects the bytes of a single UTF-8 sequence, but it treats each code point as independent of its neighbours. Many characters that a reader sees as one are several code points, and the cut can land between them.

Take the bytes 61 65 CC 81 62, which are "a", "e", the combining acute U+0301 and "b", with a limit of 2. The loop counts "a" and "e", then reaches CC at position 2 with the count equal to the limit, and resizes to 2. The result is "ae": valid UTF-8, but the accent is gone and the last letter is a different one. With the new lines the cut moves back to position 1 and the result is "a", which is shorter but contains nothing altered.

Joined emoji show the same weakness more clearly. Take "a", U+1F469, the zero-width joiner U+200D and U+1F4BB, with a limit of 3. Today the text keeps 8 bytes and ends in a joiner that joins nothing. Under the new rule the cut before U+1F4BB is refused because a joiner precedes it, the cut before the joiner is refused because the joiner belongs to the character before it, and the cut settles at position 1, leaving "a".

I keep the limit in code points. The limits that callers pass are names such as kTargetDescriptionLength and kTargetAgentLength, which are probably column widths, and a column width counts code points rather than what a reader perceives. Counting a base and its marks as one character would let text through that is longer than the limit. So the loop's count stays as it is, and the cut can only move towards the start. The result has at most the limit's number of characters and sometimes fewer.

The change belongs in CutToCharacters rather than in one of its callers. The target writer cuts the agent with it, and the verification rules cut with it too, using kAgentWidth. If only the writer moved its cut, the two sides could disagree about a value that was written correctly. With the rule in the shared function, both sides reach the same result for the same text and limit. A target that was filled before this change could still hold the older, longer cut in these rare cases, so it has to be checked whether verification is ever run against such data.

To recognise a mark I need the value of a code point, and Utf8SequenceLength already computes it and then discards it. I turn its body into a file-local DecodeSequence that hands the value out through a reference parameter, and Utf8SequenceLength becomes a short call to it. The public function therefore returns the same lengths as before, because the checks behind them are the same ones. A second decoder just for the cut would be one more place where the rules on overlong forms and surrogates could drift apart.

The reference parameter holds a partial value when a sequence turns out to be broken, since it is filled while the bytes are read. CodePointAt hides this by returning 0 whenever the length is 0, which covers ASCII as well. Neither 0 nor an ASCII value is in the table of extending ranges, so plain text and malformed bytes never move the cut. For ASCII text the result is what it is today.

WholeCut does the stepping back. At each candidate position it finds the start of the previous character by skipping continuation bytes. It accepts the position when the character there does not extend the previous one and the previous one is not a joiner; otherwise it tries the previous start. I prefer this to tracking a safe boundary during the forward loop, because decoding then happens only when text is really being cut, and only near the cut. Text within the limit costs what it costs today.

The case that needs care is a base with marks at the very start of the text. With "e" followed by U+0301 and a limit of 1, stepping back reaches position 0, and cutting there would leave nothing. An empty description is a worse loss than a missing accent, so WholeCut then returns the position it was given and the result is "e", as now. A limit of 0 still empties text that begins with a character, since the position passed in is already 0.

The return value needs no change. Whether to cut is still decided by the count alone, so true still means that text was dropped, and the category plan can go on storing it in descriptionCut. Text of exactly the limit's length is still left alone, even if it ends in a mark: "ae" plus U+0301 with a limit of 3 never reaches the cut.

The table is a short list of common ranges, not the full Unicode property: combining diacritics, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, variation selectors and the skin tone modifiers. The complete data would be far larger and would need regenerating with each Unicode release, which seems out of proportion for a helper that shortens text. Flags made of two regional indicators are left out as well, because keeping them whole means counting pairs rather than testing one code point. The comment above the table says that it is partial, so nobody takes it for the whole property.

Tests should pin down the accent example with limits 2 and 3, where limit 3 cuts before "b" and keeps the accented letter whole. They should also cover "x" with U+1F44D and U+1F3FD at limit 2, which gives "x", the joined emoji above, and the fallback for "e" with U+0301 at limit 1. One case with a stray continuation byte beside the cut is worth adding, to confirm that malformed text is still cut where the count says.

@@ -3,7 +3,8 @@
  * replaces what is malformed, judging by byte ranges, while Utf8SequenceLength decodes a single
  * sequence and judges its value; both accept the same multi-byte sequences. Utf8Length and
  * CutToCharacters do not validate: a character starts at each byte that is not a continuation
- * byte, so stray continuation bytes add nothing to the count.
+ * byte, so stray continuation bytes add nothing to the count. CutToCharacters decodes only around
+ * its cut, which it moves back rather than part a combining mark from its base.
  */
 #include "engine/base/TextCodec.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that are drawn as part of the character before them. These are the common ranges,
+// not the whole Unicode property; a mark outside them counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tone modifiers
+};
+
+bool ExtendsPrevious(unsigned codePoint)
+{
+    for (const CodePointRange& range : kExtending) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -91,15 +125,18 @@
     return result;
 }
 
-/// The length of the well-formed UTF-8 sequence at \a at, or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+namespace {
+
+/// The length of the well-formed UTF-8 sequence at \a at, or 0. \a codePoint receives its value,
+/// which means nothing when the length is 0.
+std::size_t DecodeSequence(std::string_view text, std::size_t at, unsigned& codePoint)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // This read is unchecked, so \a at must lie inside the text; only the bytes after it are
     // checked against the end.
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned codePoint = 0;
+    codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -129,6 +166,38 @@
     return length;
 }
 
+/// The value of the multi-byte sequence at \a at, or 0 for ASCII and malformed bytes.
+unsigned CodePointAt(std::string_view text, std::size_t at)
+{
+    unsigned codePoint = 0;
+    return DecodeSequence(text, at, codePoint) > 0 ? codePoint : 0;
+}
+
+/// Moves a cut at \a at back until it parts neither a mark from its base nor a joined pair.
+/// Where that would keep nothing, the cut stays at \a at.
+std::size_t WholeCut(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    while (cut > 0) {
+        std::size_t previous = cut - 1;
+        while (previous > 0 && IsContinuation(static_cast<unsigned char>(text[previous])))
+            --previous;
+        if (!ExtendsPrevious(CodePointAt(text, cut)) &&
+            CodePointAt(text, previous) != kZeroWidthJoiner)
+            return cut;
+        cut = previous;
+    }
+    return at;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    unsigned codePoint = 0;
+    return DecodeSequence(text, at, codePoint);
+}
+
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t count = 0;
@@ -147,9 +216,10 @@
             continue;
         // The count is compared before it grows, so the cut falls on the lead byte of the first
         // character too many: with limit 2, "aéb" keeps its first 3 bytes. Text of exactly \a
-        // limit characters is left alone.
+        // limit characters is left alone. WholeCut may move the cut further back: with limit 2,
+        // "ae" followed by U+0301 keeps only "a".
         if (characters++ == limit) {
-            text.resize(at);
+            text.resize(WholeCut(text, at));
             return true;
         }
     }
